The block navigation tests are one long case that runs from text splitting through the keys and the block list to word wrap. A stopped assertion hides the rest, and the test's name does not say which behaviour broke. Please split it into separately named cases. Also check directly what the searches for the next block, the previous block and the start of a line answer for a piece of text, including when they need more text. Block positions and texts, a surrogate pair that just fits, moves from empty lines, a cancelled list choice and an empty document need firmer checks too.

The present test carries its whole subject in its name: BlocksAreFoundWholeAndTheKeysAndTheListMoveBetweenThemBeyondTheFirstPieceAndOverWrappedLines. It begins with calls to BlocksOfText that need no window at all, then drives keys in the editor, opens the block list and finally turns to wrapped lines. The ASSERT_EQ on the number of blocks comes near the top, so a fault in splitting text ends the test before any key is pressed. What the keys and the list do is then unknown until that first fault is mended.

The pure functions are also covered thinly. For the text that starts with an empty line, the checks read the block count and the line numbers 1 and 5, but not the position or the text of either block. ParagraphStart gets a single check, and that one expects kNeedMoreText. NextBlockStart and PreviousBlockStart are reached only through Ctrl+Down and Ctrl+Up, where a wrong answer shows up as a wrong caret line with no hint of which layer failed.

I split the test along the seams it already has. The checks that need only text become plain TEST cases in a suite of their own, BlockSearchInText, because googletest does not allow TEST and TEST_F to share a suite name. The cases that press keys or open the list stay on the BlockNavigation fixture, which gives each of them a fresh main window. Another way would be to keep one test and wrap its parts in SCOPED_TRACE, but a failed ASSERT would still end everything after it. The cost of splitting is a few more window starts, and anyone who filters on the old long test name has to use the new names.

The first example is the text L"\rx\r \ry\r\rz\r". The present lines confirm two blocks on lines 1 and 5 and stop there. Counting units, x stands at position 1 and z at position 8, so the new lines also expect those positions and the texts x and z. A Block whose line is right but whose position is off by one passes the present checks and fails the new ones. The position matters as much as the line number, because it is the value that names a place in the control's text.

For the search functions I rely on their documented contract: a position in the whole text, kNoBlock when there is none, or kNeedMoreText when the piece is too short to decide. In kEightLines the blocks start at positions 0, 5 and 11. So NextBlockStart from caret 0 must give 5, from 7 must give 11, and from 11 must give kNoBlock. PreviousBlockStart mirrors this: line starts 11 and 7 both give 5, line start 5 gives 0, and line start 0 gives kNoBlock.

Pieces that do not begin at position 0 deserve their own checks, since an index into the piece is easily returned in place of a position in the text. With L"a\r\rb" placed at 100, the next block start is 103, not 3. With L"x\r\rcd\re" placed at 100 and a line start of 106, the previous block start is 103. These small literals make such a slip plain, whereas the key test on a long text would only report a wrong line.

The second example is the piece L"ab\r\r" at position 100. It ends in an empty line, but no character of a following block has arrived yet. When reachesEnd is false, the answer has to be kNeedMoreText, because the next unit may start a block. When reachesEnd is true, the same piece has to give kNoBlock. I pin both answers, and the same two for L"ab\rcd", which holds no empty line at all. Mixing up these results would make a command either give up too early or keep asking for text that does not exist.

Searching backwards has the matching doubt at the other end of the piece. In L"ab\rcd" at position 100, the line ab may be the middle of a block that begins earlier, so PreviousBlockStart must ask for more text. At position 0 the same piece starts the document, and the answer is 0. ParagraphStart gets the ordinary answers beside its present check. In L"abc\rde" at 10 the second line starts at 14, both from the end of the piece at 16 and from 14 itself, and L"abc" at 0 gives 0.

The limit on a block's text is checked today only where a surrogate pair straddles it, so that 3071 letters remain. The neighbouring case is a pair whose second half is the last unit allowed. I build it from kMaxBlockLineUnits - 2 letters plus the pair, append more text, and expect the pair to be kept. That guards against code that drops a pair whenever it stands near the cut. Using the constant ties the case to the documented limit.

In the editor, the key checks place the caret on line 4 and so always start inside a block. I add starts from empty lines: line 2 goes down to c on line 3 and up to a on line 0, and line 6 goes up to c on line 3. This follows from what the keys promise, since an empty line lies between blocks and the nearest first line in either direction is the target. The search in a long text becomes a case of its own, because it concerns reading further pieces.

The list case needs one precaution once it begins with a fresh window. After the OK it expects silence, and a new window may have something queued to say, so I call Settle before clearing the speech log. The cancel step also has a weakness: the caret staying on line 3 proves nothing if the dialog never came or the selection never changed. Reading LB_GETCURSEL back after LB_SETCURSEL and expecting 2 shows that a different entry really was chosen before the cancel.

The empty document currently gets an OK on its block list with no expectation afterwards, so only a crash or a hang could fail it. I check that the editor is still empty and that the selection starts at 0, and I leave open what the list itself shows, since these lines do not settle it. The wrapped-line case keeps its checks and only needs its own items vector, now that it no longer shares a body with the list case.

@@ -44,12 +44,16 @@
     }
 };
 
-TEST_F(BlockNavigation, BlocksAreFoundWholeAndTheKeysAndTheListMoveBetweenThemBeyondTheFirstPieceAndOverWrappedLines) {
+TEST(BlockSearchInText, BlocksAreFoundWholeWithTheirLinesPositionsAndTexts) {
     // A leading empty line, a line of one space inside a block, a trailing break.
     const std::vector<Block> others = BlocksOfText(L"\rx\r \ry\r\rz\r");
     ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(others[0].line, 1);
+    EXPECT_EQ(others[0].position, 1);
+    EXPECT_EQ(others[0].text, L"x");
     EXPECT_EQ(others[1].line, 5);
+    EXPECT_EQ(others[1].position, 8);
+    EXPECT_EQ(others[1].text, L"z");
     EXPECT_TRUE(BlocksOfText(L"").empty());
 
     // A surrogate pair that straddles the limit is left out whole.
@@ -58,10 +62,53 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].text, std::wstring(3071, L'a'));
 
+    // A pair that ends exactly at the limit is kept.
+    const std::wstring fitting = std::wstring(kMaxBlockLineUnits - 2, L'a') + L"\xD83D\xDE00";
+    const std::vector<Block> kept = BlocksOfText(fitting + L"tail");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, fitting);
+}
+
+TEST(BlockSearchInText, TheNextBlockStartIsFoundOrMoreTextIsAskedFor) {
+    // The blocks of kEightLines start at positions 0, 5 and 11.
+    EXPECT_EQ(NextBlockStart(kEightLines, 0, true, 0), 5);
+    EXPECT_EQ(NextBlockStart(kEightLines, 0, true, 7), 11);
+    EXPECT_EQ(NextBlockStart(kEightLines, 0, true, 11), kNoBlock);
+
+    // The result is a position in the text, not in the piece.
+    EXPECT_EQ(NextBlockStart(L"a\r\rb", 100, true, 100), 103);
+
+    // Only at the end of the text is a piece without a further block an answer.
+    EXPECT_EQ(NextBlockStart(L"ab\rcd", 100, false, 100), kNeedMoreText);
+    EXPECT_EQ(NextBlockStart(L"ab\rcd", 100, true, 100), kNoBlock);
+    EXPECT_EQ(NextBlockStart(L"ab\r\r", 100, false, 100), kNeedMoreText);
+    EXPECT_EQ(NextBlockStart(L"ab\r\r", 100, true, 100), kNoBlock);
+}
+
+TEST(BlockSearchInText, ThePreviousBlockStartIsFoundOrMoreTextIsAskedFor) {
+    EXPECT_EQ(PreviousBlockStart(kEightLines, 0, 11), 5);
+    EXPECT_EQ(PreviousBlockStart(kEightLines, 0, 7), 5);
+    EXPECT_EQ(PreviousBlockStart(kEightLines, 0, 5), 0);
+    EXPECT_EQ(PreviousBlockStart(kEightLines, 0, 0), kNoBlock);
+    EXPECT_EQ(PreviousBlockStart(L"x\r\rcd\re", 100, 106), 103);
+
+    // The first line of a piece may continue a block that begins before it,
+    // unless the piece starts the text.
+    EXPECT_EQ(PreviousBlockStart(L"ab\rcd", 100, 103), kNeedMoreText);
+    EXPECT_EQ(PreviousBlockStart(L"ab\rcd", 0, 3), 0);
+}
+
+TEST(BlockSearchInText, TheStartOfALineIsFoundOrMoreTextIsAskedFor) {
+    EXPECT_EQ(ParagraphStart(L"abc", 0, 3), 0);
+    EXPECT_EQ(ParagraphStart(L"abc\rde", 10, 16), 14);
+    EXPECT_EQ(ParagraphStart(L"abc\rde", 10, 14), 14);
+
     // A piece that starts inside the text cannot tell where a line longer
     // than the piece begins.
     EXPECT_EQ(ParagraphStart(L"abc", 10, 13), kNeedMoreText);
-
+}
+
+TEST_F(BlockNavigation, TheKeysMoveBetweenTheFirstLinesOfBlocks) {
     SetEditorText(kEightLines);
     PlaceOnLine(4);
     ExpectMoveTo({VK_CONTROL, VK_DOWN}, 7, L"e");
@@ -71,13 +118,27 @@
     ExpectMoveTo({VK_CONTROL, VK_UP}, 0, L"a");
     ExpectNoMove({VK_CONTROL, VK_UP});
 
+    // From an empty line the keys go to the blocks on either side of it.
+    PlaceOnLine(2);
+    ExpectMoveTo({VK_CONTROL, VK_DOWN}, 3, L"c");
+    PlaceOnLine(2);
+    ExpectMoveTo({VK_CONTROL, VK_UP}, 0, L"a");
+    PlaceOnLine(6);
+    ExpectMoveTo({VK_CONTROL, VK_UP}, 3, L"c");
+}
+
+TEST_F(BlockNavigation, TheKeysFindBlocksFarAwayInALongText) {
     // Long texts are searched beyond the first piece.
     const std::wstring filler(20000, L'f');
     SetEditorText(L"first\r" + filler + L"\r\rlast");
     PlaceOnLine(1);
     ExpectMoveTo({VK_CONTROL, VK_DOWN}, 3, L"last");
     ExpectMoveTo({VK_CONTROL, VK_UP}, 0, L"first");
-
+}
+
+TEST_F(BlockNavigation, TheListShowsTheBlocksAndMovesOnlyOnOK) {
+    // Whatever the new window still has to say is not the list's.
+    Settle();
     ClearSpeechLog();
     SetEditorText(kEightLines);
     PlaceOnLine(1);
@@ -93,9 +154,16 @@
     EXPECT_EQ(CaretLine(), 3);
     EXPECT_TRUE(NothingHeard());
 
-    OnBlockList(IDCANCEL, [](HWND list) { SendMessageW(list, LB_SETCURSEL, 2, 0); });
+    long chosen = -1;
+    OnBlockList(IDCANCEL, [&chosen](HWND list) {
+        SendMessageW(list, LB_SETCURSEL, 2, 0);
+        chosen = static_cast<long>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    });
+    EXPECT_EQ(chosen, 2);
     EXPECT_EQ(CaretLine(), 3);
-
+}
+
+TEST_F(BlockNavigation, TheListScrollsSidewaysOverLongLines) {
     // A line wider than the list can be scrolled into view.
     SetEditorText(L"short\r\r" + std::wstring(300, L'長'));
     bool scrollsFarEnough = false;
@@ -106,10 +174,16 @@
         scrollsFarEnough = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) > 5 * client.right;
     });
     EXPECT_TRUE(scrollsFarEnough);
-
+}
+
+TEST_F(BlockNavigation, OKOnTheListOfAnEmptyTextChangesNothing) {
     SetEditorText(L"");
     OnBlockList(IDOK, [](HWND) {});
-
+    EXPECT_TRUE(CurrentEditor().IsEmpty());
+    EXPECT_EQ(CurrentEditor().GetSelection().start, 0);
+}
+
+TEST_F(BlockNavigation, TheKeysAndTheListCountWrappedLines) {
     // Wrapped lines count while word wrap is on.
     MoveWindow(window_, 0, 0, 200, 300, TRUE);
     SetEditorText(std::wstring(60, L'w') + L"\r\rsecond");
@@ -121,6 +195,7 @@
     ExpectMoveTo({VK_CONTROL, VK_UP}, 0, std::wstring(static_cast<size_t>(firstLineLength), L'w'));
     ExpectMoveTo({VK_CONTROL, VK_DOWN}, wrappedLines - 1, L"second");
 
+    std::vector<std::wstring> items;
     OnBlockList(IDCANCEL, [&items](HWND list) { items = ListBoxItems(list); });
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1], std::to_wstring(wrappedLines) + L"行 - second");
